When an assertion in the full-queue test of the vehicle user management client fails before the test stops the client, the test's local token cache is destroyed while the running client still refers to it. The failure can then turn into a crash that hides its cause. The test should end cleanly on such an early exit, without waiting for a worker that is still held, and keep its present checks.

AFullQueueKeepsTheNewestListAndTheConnectionRecord starts the fixture's client with a HeldTokenCache that is a local variable of the test body. On the passing path this is fine, because client->Stop() runs before held goes out of scope. However, four ASSERT macros stand before that call, and a failing ASSERT returns from the body at once. The local cache is then destroyed, while client, which belongs to the fixture, is still started with a reference to it. The client's interface says that the callback must outlive Stop, and the client also calls its receiver at its stop to deregister itself, so this is a use of a destroyed object even if no further list arrives.

Take a regression in which the newest list gets lost. held.WaitForEvent("users s2") returns false after its timeout, the ASSERT_TRUE returns, and held is gone before the client stops. Under the present lines the later stop reaches a dead object, and the run may crash instead of simply reporting the failed wait. With the new lines the same false result returns from the body, the client local to the test is destroyed first and stops its worker, and only then is the cache destroyed.

The simplest part of the cure is to give the test its own client, one, declared after held, since locals are destroyed in reverse order. That alone is not enough. If the wait on mInside times out because the worker is merely slow, the test returns before the release. The worker may then enter UserObjectUpdated and wait on mRelease, and the client's destructor would wait for that worker without end. So the release must also happen on every way out, and before the client's destructor. A release in the destructor of HeldTokenCache would come too late, because the cache has to outlive the client. A small scope object declared after the client does it at the right moment.

On the normal path the test still releases the worker itself, in the middle of the body, and the scope object then releases again at the end. A second set_value on the same promise throws std::future_error, and from a destructor that would terminate the process. Release() therefore remembers that it has run and does nothing the second time. A plain bool is enough for this, because both calls come from the test's thread. mRelease becomes private, so that a test cannot bypass that check. Releasing before the worker has arrived is harmless too: the future it takes afterwards is already ready.

The checks and their order stay as they are: the worker is held, kMaxQueuedResponses + 10 lists are queued, then the connection report and the newest list, and the last event must be "users s2". The new client takes the same handler and kNowhere, which is probably how the fixture builds its own, so the queue should see the same input. No separate test is needed for the early exit, since provoking it would require a deliberately failing assertion.

@@ -386,28 +386,51 @@
         }
         TokenCacheRecorder::UserObjectUpdated(std::move(ssoIds));
     }
+    // Lets the worker go on; nothing the second time. The test's thread only.
+    void Release() {
+        if (!mReleased) {
+            mReleased = true;
+            mRelease.set_value();
+        }
+    }
+    // Releases the cache when a test ends early, too. Declared after the
+    // client, whose destructor waits for the worker.
+    class ReleaseAtEnd {
+    public:
+        explicit ReleaseAtEnd(HeldTokenCache& cache) : mCache(cache) {}
+        ~ReleaseAtEnd() { mCache.Release(); }
+
+    private:
+        HeldTokenCache& mCache;
+    };
     std::atomic<bool> mEntered{false};
     std::promise<void> mInside;
+
+private:
     std::promise<void> mRelease;
+    bool mReleased = false;
 };
 
 // While the worker is held, more lists come than the queue holds, and a
 // connection report: the newest list is the last word, and the connection
 // is subscribed.
 TEST_F(VehicleUserMgmtClientTest, AFullQueueKeepsTheNewestListAndTheConnectionRecord) {
+    // In this order: the cache outlives the client, also when a check fails.
     HeldTokenCache held;
-    ASSERT_TRUE(client->Start(nullptr, held));
-    client->UsersNotification(Users({{"u0", "s0"}}));
+    VehicleUserMgmtClient one(handler, kNowhere);
+    HeldTokenCache::ReleaseAtEnd releaseAtEnd(held);
+    ASSERT_TRUE(one.Start(nullptr, held));
+    one.UsersNotification(Users({{"u0", "s0"}}));
     ASSERT_EQ(held.mInside.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     for (std::uint64_t i = 0; i < VehicleUserMgmtClient::kMaxQueuedResponses + 10; ++i) {
-        client->UsersNotification(Users({{"u1", "s1"}, {"u2", "s2"}}));
-    }
-    client->ConnectionNotification(true);
-    client->UsersNotification(Users({{"u2", "s2"}}));
-    held.mRelease.set_value();
+        one.UsersNotification(Users({{"u1", "s1"}, {"u2", "s2"}}));
+    }
+    one.ConnectionNotification(true);
+    one.UsersNotification(Users({{"u2", "s2"}}));
+    held.Release();
     ASSERT_TRUE(held.WaitForEvent("users s2"));
     ASSERT_TRUE(WaitLogged("VehicleUserMgmtJorrin: SubscribeActiveUser"));
-    client->Stop();
+    one.Stop();
     EXPECT_EQ(held.Events().back(), "users s2");
 }
 
